Changes to one property value can overtake each other. The metadata queue runs several requests at once, so when a user edits a value twice in quick succession, or edits it and then clears it, both requests can be in flight together and the server may apply the older one last. A put or delete should be sent after the earlier puts and deletes of the same value have finished, whether they succeeded, failed or were cancelled. Two deletes of one value need no order. Requests for different values should still run side by side, and a waiting request must not occupy one of the queue's places.

At present addOperation() checks that the pointer is not null and passes the operation straight to queue_. The constructor gives that queue a limit of width, which is 3. Nothing between those two points looks at what a request changes. The queue starts ready operations in the order they were added, but starting in order is not the same as finishing in order once up to three requests are on the wire.

Take a put with "id" 41 that carries the text "draft", followed at once by a put with "id" 41 that carries "final". Under the present lines neither operation has a dependency, so both are ready and, with free places, both start. If the server handles the second request first, the value ends up as "draft", although the user typed "final" last. A put followed by a delete of 41 has the same problem, because the delete may arrive first and the put then meets a value that no longer exists. The metadata window controller hands its operations to addOperation() without waiting for the previous one, so a quick second save is enough to get there.

The foundation layer already has the tool for this. An Operation is ready once every dependency has finished, or once it is cancelled, and addDependency() is meant to be called before the operation joins a queue. addOperation() is the last point before that moment and it can see the queue's contents, so I put the ordering there. Callers keep the same call and need not know about the rule.

Setting the queue's limit to one would also keep the order, but it would make unrelated values wait for each other and break the promise of three requests at a time. Cancelling an older put that is still waiting, because a newer one replaces it, would save a request. However, if the newer put then failed, the user would lose both edits, and the caller would see a cancellation that it never asked for. Dependencies send every request and only delay the ones that conflict.

To decide what conflicts, I need the value that an operation addresses. valueChangeOf() recognises puts and deletes by their class and reads the "id" entry of their parameters. It accepts a number or a string and compares the text, so an integer 41 and a string "41" count as the same value. A missing id, a null marker or an empty string gives no result, and such an operation is queued without dependencies. A post has no value id yet, and a tag patch addresses the item and not a property value, so both go to the queue as they do now.

Two deletes of one value are the exception in mustFollow(). Whichever arrives first, the value is gone afterwards, so making the second wait would cost time and protect nothing. A put after a delete, a delete after a put and a put after a put all have an outcome that depends on the order, and these three combinations wait.

It is tempting to depend only on the most recent conflicting operation and let the chain do the rest, but cancellation breaks that. Suppose puts A, B and C all address 41, A is running and the other two wait. If B is cancelled, it becomes ready and finishes at once while A is still running. With a dependency on B alone, C would start beside A. followEarlierChanges() therefore adds a dependency on each conflicting operation in the snapshot, and C still waits for A.

Adding the same operation twice needs care. The queue refuses an operation that it already holds, but by then the new code would have searched the snapshot, found the operation itself and made it depend on itself, so it would never become ready. It could also pick up a dependency on a later operation that is already waiting for it. addOperation() therefore returns early when the operation is already in the snapshot, which has the same effect for the caller as the queue's refusal. cancelOperation() makes the same pointer search, so both now use contains().

I considered a lock around taking the snapshot and adding the operation, and I decide against it. queue_.addOperation() tells the count observers on the adding thread, and the queue's contract says that an observer must not wait for a thread that adds to it. An observer that itself adds an operation could run into exactly that with a lock held. Without the lock, two threads that add changes of one value at the same instant may miss each other, but then there is no earlier edit whose place needs protecting. No cycle can arise either, because an operation only depends on operations that were queued before it.

A dependency counts as settled when it finishes, whatever the outcome. A failed put therefore does not hold back the put after it, which is right, because the later edit is what the user wants in the end. A cancelled waiting operation does not have to sit out its predecessors; by the operation's contract it finishes without a request. Waiting operations are on the queue, so they still appear in operations() and in the operation count, but they are not executing and so take none of the three places.

With the new lines, the second put of 41 is not ready until the first has finished, so "final" is sent last. If a put of 42 is added after both, it has no dependency and can start beside the first put of 41.

A test should use a client that holds back its answers. It should pin down that a second put of one id is not ready while the first runs, that a put of another id does start, and that the waiting put is sent after the first one fails. It should also cancel the middle one of three puts and check that the third still waits for the first. Two more cases are worth having: adding a queued operation again still lets it finish, and two deletes of one id get no dependency on each other.

@@ -4,12 +4,18 @@
  * it to addOperation(). For property values, operationWithItem() picks the kind of operation from
  * the request parameter's type. An observer mirrors the queue's operation count into
  * operationCount_ and logs it.
+ *
+ * Puts and deletes of one property value are sent in the order they were added: addOperation()
+ * makes a later one depend on the earlier ones that are still on the queue.
  */
 #include <tessra/classic_actions/QRVMetadataOperationManager.h>
 
 #include "MetadataLog.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessra::classic_actions {
 
@@ -17,9 +23,71 @@
 using classic_records::QRVPropertyValueRequestParameter;
 using foundation::Dictionary;
 
+namespace {
+
+using OperationPointer = std::shared_ptr<foundation::Operation>;
+
+// What a put or a delete does to one stored property value.
+struct ValueChange {
+    QString valueID;
+    bool removes = false;
+};
+
+// The id is compared as text, as it may be a number or a string. None for a post, which has no
+// value id yet, for a tag patch, which addresses the item, and for parameters without a usable id.
+std::optional<ValueChange> valueChangeOf(const foundation::Operation& operation)
+{
+    const auto* request = dynamic_cast<const QRVMetadataOperation*>(&operation);
+    const bool removes = dynamic_cast<const QRVDeletePropertyValueOperation*>(&operation) != nullptr;
+    const bool puts = dynamic_cast<const QRVPutPropertyValueOperation*>(&operation) != nullptr;
+    if (!request || (!removes && !puts)) {
+        return std::nullopt;
+    }
+    const Dictionary parameters = request->parameters();
+    const foundation::Value* id = parameters.find(QStringLiteral("id"));
+    if (!id || (!id->isNumber() && !id->isString())) {
+        return std::nullopt;
+    }
+    const QString valueID = id->description();
+    if (valueID.isEmpty()) {
+        return std::nullopt;
+    }
+    return ValueChange { valueID, removes };
+}
+
+// Two deletes leave the value deleted in either order, so they need not wait for each other.
+bool mustFollow(const ValueChange& later, const ValueChange& earlier)
+{
+    return later.valueID == earlier.valueID && !(later.removes && earlier.removes);
+}
+
+bool contains(const std::vector<OperationPointer>& queued, const OperationPointer& operation)
+{
+    return std::find(queued.begin(), queued.end(), operation) != queued.end();
+}
+
+// Depends on every conflicting operation, not just the last: a waiting one that is cancelled
+// finishes at once, while those before it may still be running.
+void followEarlierChanges(const OperationPointer& operation, const std::vector<OperationPointer>& queued)
+{
+    const auto change = valueChangeOf(*operation);
+    if (!change) {
+        return;
+    }
+    for (const auto& other : queued) {
+        const auto earlier = valueChangeOf(*other);
+        if (earlier && mustFollow(*change, *earlier)) {
+            operation->addDependency(other);
+        }
+    }
+}
+
+} // namespace
+
 QRVMetadataOperationManager::QRVMetadataOperationManager()
     : queue_(QStringLiteral("QRVMetadataOperationManager"))
 {
+    // Limits the executing operations; one that waits for an earlier change takes no place.
     queue_.setMaxConcurrentOperationCount(width);
     counting_ = queue_.observeOperationCount([this](std::size_t, std::size_t count) {
         operationCount_.set(count);
@@ -88,17 +156,24 @@
 
 void QRVMetadataOperationManager::addOperation(const std::shared_ptr<foundation::Operation>& operation)
 {
-    if (operation) {
-        queue_.addOperation(operation);
+    if (!operation) {
+        return;
     }
+    // The queue would refuse an operation it already holds, but only after that operation had been
+    // made to depend on itself.
+    const auto queued = queue_.operations();
+    if (contains(queued, operation)) {
+        return;
+    }
+    followEarlierChanges(operation, queued);
+    queue_.addOperation(operation);
 }
 
 void QRVMetadataOperationManager::cancelOperation(const std::shared_ptr<foundation::Operation>& operation)
 {
     // A snapshot of the queue is searched by pointer, so null, foreign or no longer queued
     // operations are not touched.
-    const auto queued = queue_.operations();
-    if (operation && std::find(queued.begin(), queued.end(), operation) != queued.end()) {
+    if (operation && contains(queue_.operations(), operation)) {
         operation->cancel();
     }
 }
